The drawing round-trip harness looks at too little of the drawing. Undo and redo are tried with one object only, and the only thing checked is that this object is not deleted at the end. A redo that does nothing, or an undo that damages another object, goes unnoticed. When the reader refuses a file, nothing is checked, although the drawing must then stay as it was. Please have the harness delete the whole drawing in more than one step, compare all objects after each undo and redo, and compare the drawing after a refused file.

The harness loads a fuzzed file, paints it, runs `undoredo`, saves and reads back. The middle part is weak. `undoredo` records a deletion of object 0, calls `undo` on `CUndoliste`, then `undo` on `CRedoliste`, then `undo` on `CUndoliste` again, and finally checks that object 0 is not `geloescht`. Nothing is looked at between the three calls, and no other object is looked at in the whole function.

That single check lets real faults through. If the second call does nothing, object 0 is still live from the first undo, so the final check holds. The same is true if an undo changes a coordinate of object 5 or moves it to another layer. The redo is also made through `undo` on the redo list, whereas `TUndoliste` has its own `redo`, meant to be called on the redo list with the undo list as the other one. The harness should go through that operation.

The second gap is the early `return 0` when `geladen` is false. `tmincad::load` promises that a refused file leaves the drawing as it was, because it reads into a fresh list and replaces the drawing only when the whole file was read. A fuzzer produces mostly refused files, and `grundzeichnung` has just set up a known drawing, so this is the cheapest place to test the promise. At present such an input ends without any check.

Both gaps need the same thing, a comparison of the drawing with an earlier state of itself. I take copies of all objects with `abbild` and compare them in `unveraendert`: the number of objects, then for each object its deletion flag, kind, layer and stored values. `objektegleich` leaves layer and flags aside, so I check those separately. `fuzzhilfe::zeichnungszustand` would also give a comparable text, but it includes the undo steps, which rightly change while undo and redo run. Copies also let the failure message name the object.

For the deletion I want two steps, because a single one cannot show whether redo keeps the steps that are still waiting. Object 0 forms the first step. Object 1 begins the second, and every later object joins it through the `nurasetzen` argument, which becomes `i > 1`. I set `geloescht` right after `addgeloescht`, so the starting state is definite whether or not that call sets the flag too. With this order the deleted objects are always the first ones in the list, so one number describes the expected state.

Take a drawing of three objects. Today only object 0 is ever deleted, and the one observation is its flag at the end. In the new sequence the expected number of deleted objects is 3 after the deletion, 1 and 0 after the two undos, 1 and 3 after the two redos, and 1 and 0 after the last two undos. If the first redo does nothing, the present check still passes, while the new one stops with "after redo: object 0" because that object is live although 1 deletion is expected. For a refused file the present code returns 0 at once. The new code first compares the drawing with the copies taken before `geladen`, so a lost or altered object stops the run.

Small drawings need care. With no objects `undoredo` returns early, as now. With one object there is only one step, so the call that expects 1 deleted object on the way back is skipped, and so is the second redo. Otherwise I would undo a step that does not belong to this test. With two objects the second step holds only object 1, and no object joins it.

Pictures are the one exception in the value comparison. The undo code treats a picture that is not loaded as a special case and probably tries to read its file again, so its stored values may legitimately differ afterwards. For pictures I therefore check the flag, the kind and the layer, and leave the values out. A false alarm would cost more here than the missing comparison. Equality is safe for the other kinds, since `gehalten` already compares a held copy of each object with `objektegleich` before `undoredo` runs, and a deletion changes no coordinates.

What the harness must pin down is the state after each single undo and redo, not only the last one, and the untouched drawing after a refusal. The function still ends with all objects live, so the save, the second load and the comparison of `eins` with `zwei` start from the state they expect. The cost is one set of copies per input, another for an accepted drawing, and up to seven passes over the list, which grows linearly with the number of objects. The comment at the top describes a single deletion, so it has to change with the behaviour.

@@ -1,10 +1,13 @@
-// A drawing file the whole way: read, painted, a deletion undone and redone,
-// saved, read back. Whatever the reader takes is painted in bounded time,
-// holds only values of their dialogs' ranges, saves to a file that reads
-// back, and that file saves to the same bytes.
+// A drawing file the whole way: read, painted, all objects deleted in two
+// steps that are undone and redone, saved, read back. Whatever the reader
+// takes is painted in bounded time, holds only values of their dialogs'
+// ranges, comes through undo and redo unchanged, saves to a file that reads
+// back, and that file saves to the same bytes. A file the reader refuses
+// leaves the objects of the drawing as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cadmodel/objekt.h"
 #include "cadmodel/objektliste.h"
@@ -25,6 +28,30 @@
   return m.load(f, false, false, false, true);
 }
 
+// Copies of all objects, to compare the drawing with later.
+std::vector<tobjekt_mincad> abbild(tmincad& m) {
+  std::vector<tobjekt_mincad> kopien;
+  kopien.reserve(static_cast<size_t>(m.CObjektliste->Count()));
+  for (int32_t i = 0; i < m.CObjektliste->Count(); ++i) kopien.emplace_back(*m.CObjektliste->get(i));
+  return kopien;
+}
+
+// The drawing holds the objects of the copies, the first geloeschte of them
+// deleted and the rest live. An undo may read a picture's file again, so of
+// pictures only kind and layer are compared.
+void unveraendert(tmincad& m, const std::vector<tobjekt_mincad>& vorher, int32_t geloeschte, const char* wann) {
+  const int32_t anzahl = static_cast<int32_t>(vorher.size());
+  FUZZ_PRUEFE(m.CObjektliste->Count() == anzahl, std::string(wann) + ": number of objects changed");
+  for (int32_t i = 0; i < anzahl; ++i) {
+    const tobjekt_mincad& o = *m.CObjektliste->get(i);
+    const tobjekt_mincad& v = vorher[static_cast<size_t>(i)];
+    const auto wo = [&] { return std::string(wann) + ": object " + std::to_string(i); };
+    FUZZ_PRUEFE(o.geloescht == (i < geloeschte), wo());
+    FUZZ_PRUEFE(o.art == v.art && o.ebene == v.ebene, wo());
+    FUZZ_PRUEFE(o.art == cl_bitmap_ || objektegleich(o, v), wo());
+  }
+}
+
 // Every object painted into the scratch picture.
 void malen(tmincad& m) {
   fuzzhilfe::bildbeginnen();
@@ -41,14 +68,34 @@
   }
 }
 
-// The first object deleted through the undo list, undone and redone, undone again.
+// The first object deleted in one step and the others in a second; both steps
+// undone, redone and undone again, the drawing compared after each.
 void undoredo(tmincad& m) {
-  if (m.CObjektliste->Count() == 0) return;
-  m.CUndoliste->addgeloescht(false, 0, *m.CObjektliste, *m.CRedoliste);
-  m.CUndoliste->undo(m.mx_mx, m.my_my, *m.CObjektliste, *m.CRedoliste);
-  m.CRedoliste->undo(m.mx_mx, m.my_my, *m.CObjektliste, *m.CUndoliste);
-  m.CUndoliste->undo(m.mx_mx, m.my_my, *m.CObjektliste, *m.CRedoliste);
-  FUZZ_PRUEFE(!m.CObjektliste->get(0)->geloescht, "undo did not bring the object back");
+  const std::vector<tobjekt_mincad> vorher = abbild(m);
+  const int32_t anzahl = static_cast<int32_t>(vorher.size());
+  if (anzahl == 0) return;
+  for (int32_t i = 0; i < anzahl; ++i) {
+    // Objects 0 and 1 begin a step, the later ones join the second.
+    m.CUndoliste->addgeloescht(i > 1, i, *m.CObjektliste, *m.CRedoliste);
+    m.CObjektliste->get(i)->geloescht = true;
+  }
+  unveraendert(m, vorher, anzahl, "after deletion");
+  const auto zurueck = [&](int32_t geloeschte) {
+    m.CUndoliste->undo(m.mx_mx, m.my_my, *m.CObjektliste, *m.CRedoliste);
+    unveraendert(m, vorher, geloeschte, "after undo");
+  };
+  const auto wieder = [&](int32_t geloeschte) {
+    m.CRedoliste->redo(m.mx_mx, m.my_my, *m.CObjektliste, *m.CUndoliste);
+    unveraendert(m, vorher, geloeschte, "after redo");
+  };
+  if (anzahl > 1) zurueck(1);
+  zurueck(0);
+  wieder(1);
+  if (anzahl > 1) {
+    wieder(anzahl);
+    zurueck(1);
+  }
+  zurueck(0);
 }
 
 }  // namespace
@@ -73,7 +120,11 @@
   tmincad& m = *editor;
   mincadversion = 2;
   fuzzhilfe::grundzeichnung(m);
-  if (!geladen(m, fuzzhilfe::datei("fuzz.mcd", daten, groesse))) return 0;
+  const std::vector<tobjekt_mincad> start = abbild(m);
+  if (!geladen(m, fuzzhilfe::datei("fuzz.mcd", daten, groesse))) {
+    unveraendert(m, start, 0, "after a refused file");
+    return 0;
+  }
   gehalten(m);
   malen(m);
   undoredo(m);
